When the device under a PDF refuses data, for example because the disk fills up, `PdfPageWriter` goes on painting and `finish` can still return true for a truncated document. When `finish` does report a failure, it says only "Impossibile creare il PDF.", with no cause.

A refused write should make `finish` return false, with the device's own reason and, if it happens during the pages, the page that was reached. Later pages should then be skipped and the failed page left out of `pageCount`. `writePdfFile` should pass on this message. Other failures keep today's text, and successful documents stay as they are.

`PdfPageWriter::paint` gives `device_` straight to `QPdfWriter` and from then on never asks how the writing went. The result of `writer_->newPage()` is discarded, `paintPage` returns nothing, and `++pages_` runs in every case. In `finish`, the call to `painter_->end()` is followed directly by `return true`. The only failure the class notices is `painter_->begin` returning false.

So a device that takes the first pages and then refuses the rest goes unnoticed. The caller gets true, a full page count and a document without its end. `saveFile` works through `QSaveFile`, so its `commit` probably catches this case for files written that way. However, `PdfPageWriter` accepts any `QIODevice`, and the engine also feeds one page by page and trusts the result of `finish`. The class therefore has to know for itself whether its output is whole.

The second half of the need is the text. When `failed_` is set, the user reads "Impossibile creare il PDF." and nothing more. A full disk and a device that was never opened for writing look the same, although the device usually has an error string that tells them apart. In a long report, it also helps to know how far the writing got.

The obvious small step would be to test the results of `newPage` and `end`. I do check `newPage`, but I don't rely on it, because neither call promises to report every refused write on every kind of device. Asking `device_` for its error after each page isn't enough either. A generic `QIODevice` has only an error string and no error state, and a file device may clear an earlier error when the next write begins. The one dependable moment is the write itself, when the returned count can be compared with the requested size.

For that reason I put a small `QIODevice` called `CheckedDevice` between the writer and the caller's device. Its `writeData` passes the bytes on and compares what `write` returned with `size`. On the first difference it sets `broken_` and copies the target's `errorString()` into its own. Copying it at once matters, because the target's text could have changed by the time `finish` runs. A short count is treated as a failure as well, since the bytes left over would be missing from the document.

Once `broken_` is set, `CheckedDevice` forwards nothing more. This matters for cleanup too: ending the painter after a failure may still produce data, and that data would otherwise land behind a hole in the target. The wrapper reports itself as sequential, because it only ever appends and has no reason to support seeking.

The wrapper has to live as long as the writer, and the class declaration should stay untouched. `QPdfWriter` is a `QObject`, so the wrapper can become its child and be deleted with it. The wrapper is built first, because the writer needs the device in its constructor, and a `std::unique_ptr` holds it until `setParent` takes over. `outputOf` then finds it again with `findChild<QIODevice*>()`. The cast to `CheckedDevice` is safe because `paint` is the place that attaches that child. A dedicated member would be a little plainer, but it would mean changing the declaration for a detail that no caller needs.

In `paint`, the check comes after `paintPage` and before `++pages_`. At that point it covers what the start of the page wrote as well as anything written during the painting, such as pictures. If the output is broken, `failed_` is set and the existing guard at the top ignores the later pages. `pages_` then holds the pages that went through without a noticed failure, so `pages_ + 1` is the page to name in the message. The writer or a file buffer may hold data back, so this is the page the writing had reached and not necessarily the page whose bytes were lost. The comment says so.

Take a report of five pages on a device that refuses data from the moment the third page is painted, with the error string "No space left on device". Under the present lines all five pages are painted, `pageCount()` is 5 and `finish` returns true. With the check, the third page sets `failed_`, the fourth and fifth are ignored and `pageCount()` is 2. `finish` returns false with "Impossibile creare il PDF alla pagina 3: No space left on device".

The end of the document needs its own check, because `end` still writes the closing parts and a file device can keep its last bytes in a buffer. After `painter_->end()`, `complete` therefore flushes the target when it is a `QFileDevice` and counts a failed flush as a refused write. If a two-page report goes well until that point and the flush then fails for lack of space, `finish` returns true today. It will return false with "Impossibile completare il PDF: No space left on device". No page is named there, since all of them have been painted. I leave `failed_` alone in this branch, so that a second call to `finish` does not produce a message about a page 3 that doesn't exist.

Some failures carry no device reason: `begin` or `newPage` can return false while each write so far was accepted. For those the old sentence "Impossibile creare il PDF." stays, because a page number followed by an unrelated "Unknown error" would only mislead. The check for `pages_ == 0` still comes after the failure check, so a report without pages keeps its own message.

One effect reaches `writePdfFile`. If the disk fills up there, `finish` now fails before `commit` is tried, so the user sees the PDF message with page and cause instead of the one that quotes the path. I accept this, because the caller supplied the path and already knows it, while the page is new information. The file that was there before should still survive, since `saveFile` calls `cancelWriting` when its callback returns false.

A test should use a small `QIODevice` subclass that accepts a set number of bytes and then returns -1 with a known error string. With a limit of zero, the message should name page 1 and contain that string. With a limit just below the size of a complete document, `finish` should return false and the text should still contain the reason. A device that returns a short count deserves a case of its own, and so does a normal `QBuffer`, where `finish` must return true and `pageCount()` must equal the number of pages.

@@ -2,12 +2,15 @@
  * Writes prepared pages into a PDF through QPdfWriter and one QPainter, page by page, each page at
  * its own size. PdfPageWriter creates the writer and painter on the first page and gives each
  * later page its layout before starting it. finish ends the painter and so completes the document.
+ * Between the writer and the caller's device sits a CheckedDevice, which notices a refused write;
+ * paint then stops and finish reports the page reached and the device's reason.
  * writePdf feeds a whole report through the writer, and saveFile writes through QSaveFile, so the
  * file on disk changes only after a successful write.
  */
 #include "report/pdf.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +26,47 @@
 // paintPage receives 1200 / 25.4 ≈ 47.2 dots per mm, which matches the writer's own resolution, so
 // fonts keep their point size.
 constexpr int kPdfDpi = 1200;
+
+// Passes the PDF data on to the caller's device and remembers the first write the device did not
+// take whole, with the reason it gave. After that nothing more is passed on.
+class CheckedDevice : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice& target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    bool broken() const { return broken_; }
+    // Writes out what a file still holds in its buffer; false when any data was refused.
+    bool complete() {
+        auto* file = qobject_cast<QFileDevice*>(&target_);
+        if (!broken_ && file && !file->flush()) fail();
+        return !broken_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (broken_) return -1;
+        const qint64 written = target_.write(data, size);
+        if (written != size) fail();
+        return written;
+    }
+
+private:
+    void fail() {
+        // The reason is copied at once: a later call may change the target's error text.
+        broken_ = true;
+        setErrorString(target_.errorString());
+    }
+
+    QIODevice& target_;
+    bool broken_ = false;
+};
+
+// The output of a writer made by PdfPageWriter::paint, which attaches it as the writer's child.
+CheckedDevice& outputOf(const QPdfWriter& writer) {
+    return *static_cast<CheckedDevice*>(writer.findChild<QIODevice*>());
+}
 
 QPageSize pageSizeOf(const PreparedPage& page) {
     QSizeF size = page.size;
@@ -49,7 +93,10 @@
                              QPageLayout::Millimeter);
     if (!writer_) {
         // The writer starts with the first page's size.
-        writer_ = std::make_unique<QPdfWriter>(&device_);
+        auto output = std::make_unique<CheckedDevice>(device_);
+        writer_ = std::make_unique<QPdfWriter>(output.get());
+        // As a child of the writer the output lives as long as the writer does.
+        output.release()->setParent(writer_.get());
         writer_->setResolution(kPdfDpi);
         writer_->setTitle(title_);
         writer_->setCreator(QStringLiteral("Vinorda Lestro"));
@@ -63,16 +110,32 @@
     } else {
         // The layout is set before newPage, so the new page takes its own size.
         writer_->setPageLayout(layout);
-        writer_->newPage();
+        if (!writer_->newPage()) {
+            failed_ = true;
+            return;
+        }
     }
     paintPage(*painter_, page, kPdfDpi / 25.4);
+    // Data may be held back for a while, so this is the page the writing had reached, not always
+    // the one whose data was refused. It is not counted.
+    if (outputOf(*writer_).broken()) {
+        failed_ = true;
+        return;
+    }
     ++pages_;
 }
 
 bool PdfPageWriter::finish(QString* error) {
     // A failure is reported before the page count is checked.
     if (failed_) {
-        if (error) *error = QStringLiteral("Impossibile creare il PDF.");
+        if (error) {
+            const CheckedDevice& output = outputOf(*writer_);
+            *error = output.broken()
+                         ? QStringLiteral("Impossibile creare il PDF alla pagina %1: %2")
+                               .arg(pages_ + 1)
+                               .arg(output.errorString())
+                         : QStringLiteral("Impossibile creare il PDF.");
+        }
         return false;
     }
     if (pages_ == 0) {
@@ -80,6 +143,13 @@
         return false;
     }
     painter_->end();
+    // Ending the painter writes the closing parts of the document, which can be refused too.
+    CheckedDevice& output = outputOf(*writer_);
+    if (!output.complete()) {
+        if (error)
+            *error = QStringLiteral("Impossibile completare il PDF: %1").arg(output.errorString());
+        return false;
+    }
     return true;
 }
 
